The setting statement cases do not isolate the effect of the key catalog: the numeric case without it also changes the letter case, and every case uses table [t]. Pin both, including for a statement a base forms itself, because wrong settings go to the connection unnoticed.

FormSettingStatements takes a table statement, the key catalog answer and a table name, and fills a list of settings. Its contract is "set identity_insert" on the given tables, and "set arithabort off" for numeric columns where the driver has the key catalog. The present cases test the second condition weakly. The lower-case numeric and decimal statements run with TRUE, while the numeric statement that runs with FALSE is written NUMERIC. If the function ignored keyCatalog and merely searched for lower-case type names, that case would still get an empty list and pass.

The table name has a similar weakness. The loop passes the literal "[t]" for every case, so a setting with "[t]" fixed in its text would pass too. I make the name part of the case, with "[t]" as its default. The existing cases then keep their wording and their expectations, and only a case about another table has to name it. A second loop for one other table would repeat the collecting code for no gain.

With the new cases, "[p] numeric(10,2)" expects "set arithabort off" under TRUE and an empty list under FALSE, so keyCatalog is the only difference between the two. The decimal statement gets the same pair. A statement with both an identity and a numeric column expects just "set identity_insert [t] on" under FALSE, which shows that the missing catalog drops one setting and keeps the other. The case for [goods] expects "set identity_insert [goods] on".

All of these statements are typed by hand, so I also pass in one that FormatCreateSQL forms for the goods base, whose price column is numeric(10,2). It should yield exactly one setting with the catalog and none without it. I build that base without key support, because the key clause has no bearing on these settings, and I pass the catalog answer separately. I leave upper-case type names with TRUE alone, since whether they match still has to be checked in the implementation.

@@ -94,8 +94,13 @@
     const char* sql;
     BOOL keyCatalog;
     std::vector<std::string> expect;
+    const char* tables = "[t]";
   } cases[] = {
       {"Create Table [t] ( [p] numeric(10,2))", TRUE, {"set arithabort off"}},
+      {"Create Table [t] ( [p] numeric(10,2))", FALSE, {}},  // only the catalog's answer differs
+      {"Create Table [t] ( [p] decimal(10,2))", FALSE, {}},
+      {"Create Table [t] ( [id] int identity,[p] numeric(4))", FALSE, {"set identity_insert [t] on"}},
+      {"Create Table [goods] ( [id] int identity)", FALSE, {"set identity_insert [goods] on"}, "[goods]"},
       {"Create Table [t] ( [p] NUMERIC(10,2))", FALSE, {}},
       {"Create Table [t] ( [p] decimal(10,2))", TRUE, {"set arithabort off"}},
       {"Create Table [t] ( [id] int identity)", FALSE, {"set identity_insert [t] on"}},
@@ -105,10 +110,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     CStringList out;
-    CODBC::FormSettingStatements(c.sql, c.keyCatalog, "[t]", out);
+    CODBC::FormSettingStatements(c.sql, c.keyCatalog, c.tables, out);
     std::vector<std::string> got;
     for (POSITION pos = out.GetHeadPosition(); pos != nullptr;) got.emplace_back(out.GetNext(pos));
     EXPECT_EQ(got, c.expect);
+  }
+  // A statement the base forms itself; its price column is numeric.
+  CStatementODBC base("goods", {"name"}, FALSE);
+  CString sql;
+  ASSERT_TRUE(base.FormatCreateSQL(sql, 1));
+  for (BOOL keyCatalog : {TRUE, FALSE}) {
+    CStringList out;
+    CODBC::FormSettingStatements(sql, keyCatalog, "[goods]", out);
+    ASSERT_EQ(out.GetCount(), keyCatalog ? 1 : 0);
+    if (keyCatalog) EXPECT_STREQ(out.GetHead(), "set arithabort off");
   }
   CString name;
   CODBC::FormTempTableName(CLiTime(2003, 7, 9, 9, 5, 7), name);
